A menu item marked with `diamondMark` looks exactly like one marked with `checkMark`: both show as an ordinary check. A commander that answers with the diamond is telling the user something different, and that difference is lost on screen. Show diamond-marked items with Qt's radio-style indicator. Every other mark should keep the check, unmarked items should stay plain, and changing an item's mark later must change its look.

`ShowItem` reduces the mark to one question, whether `item.mark` differs from `noMark`, and passes the answer to `setCheckable` and `setChecked`. The model stores a full `UInt16`, and the framework defines two real marks, `checkMark` (0x12) and `diamondMark` (0x13). With 0x12 the action ends up checkable and checked, and with 0x13 it ends up in exactly the same state. Nothing on the `QAction` records which mark was asked for, so the menu cannot draw them differently.

Qt has no diamond, but `QMenu` does know two kinds of checked item. It asks the style for the radio indicator when the action belongs to an exclusive `QActionGroup`, and for the check indicator otherwise. I can use that by giving each diamond-marked action a group of its own. An icon would also tell the marks apart, but I would have to draw it for each theme and it could compete with the check column. Putting a diamond character into the text would be worse, because the action's text would then no longer match `item.text`.

The group must contain only that one action. A group shared by the whole menu would let Qt uncheck one diamond when another is set, whereas the model allows any number of marked items. The policy matters too: plain `Exclusive` stops a click from unchecking the checked action, while `ExclusiveOptional` still counts as exclusive for drawing and lets a click toggle the action as it does now. `ShowItem` writes the model's state back in any case, so the group only affects appearance.

`ShowItem` runs again whenever an item is refreshed, so the helper has to be cheap and repeatable. If the action already has a group and the mark is still the diamond, or has none and the mark is something else, it returns at once. When a diamond changes to a check or to `noMark`, the action leaves the group and the group is deleted. The group is a child of its action, so deleting a marked item cleans it up as well. I call the helper after `setEnabled`, because joining a group makes Qt reapply the enabled state, and by then the action has its explicit value to keep. The comment above `ShowItem` also needs to mention the diamond.

With the new lines, 0x12 still gives a checked action with no group, while 0x13 gives a checked action whose `actionGroup()` is exclusive. A test should set the diamond on two items and confirm that both stay checked, each in its own group. It should then move one to `checkMark` and the other to `noMark`, and expect no group on either, with only the first still checked. Setting a disabled item to the diamond should leave it disabled. The exact shape drawn depends on the Qt style, so the test should check the group and not pixels.

@@ -10,6 +10,7 @@
 #include "platform/ui/LMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,24 @@
 
 // Empty, "-" and "(-" (the disabled separator) items are separators.
 bool IsSeparatorText(const std::string& inText) { return inText.empty() || inText == "-" || inText == "(-"; }
+
+// Shows or drops the diamond look of a marked action. QMenu draws a checked action with the radio
+// indicator when its group is exclusive and with the check indicator otherwise. Each diamond item
+// gets a group of its own, so marking one item never unchecks another.
+void ShowDiamond(QAction* inAction, bool inDiamond) {
+  QActionGroup* group = inAction->actionGroup();
+  if (inDiamond == (group != nullptr)) return;
+  if (inDiamond) {
+    // The action owns its group. ExclusiveOptional still lets a click uncheck the action, as it
+    // does for an action without a group.
+    group = new QActionGroup(inAction);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    inAction->setActionGroup(group);
+  } else {
+    inAction->setActionGroup(nullptr);
+    delete group;
+  }
+}
 }  // namespace
 
 // Parses the record laid out in the header. Each item's fields are read into locals of exact
@@ -146,7 +165,7 @@
 }
 
 // Copies the model into the action. Any mark other than noMark makes it checkable and checked;
-// noMark unchecks it.
+// noMark unchecks it. diamondMark shows as the radio indicator, every other mark as a check.
 void LMenu::ShowItem(SInt16 inItem) {
   SMenuItem& item = mItems[static_cast<size_t>(inItem - 1)];
   if (!item.action || item.action->isSeparator()) return;
@@ -156,6 +175,8 @@
     a->setEnabled(item.enabled);
     a->setCheckable(item.mark != noMark);
     a->setChecked(item.mark != noMark);
+    // After setEnabled: joining a group reapplies the action's own enabled state.
+    ShowDiamond(a, item.mark == diamondMark);
     if (item.key) {
       // The key is Ctrl plus the upper-cased character, with Shift and Alt added from the modifier
       // bits. For example, key 'n' with modifiers 1 gives Ctrl+Shift+N. The ApplicationShortcut
